A batch commit is meant to be all or nothing: if one output cannot be put in place, those already placed are taken back. On file systems that cannot exchange two names, this fails today. Files already replaced keep their new contents, and newly made ones stay behind. Make the commit reversible there too, wherever hard links are available. An old file that cannot be put back must never be deleted, and the returned message should say where it is kept, or that a file has already been replaced for good. Messages for failures that are fully taken back stay the same.

The commit puts the batch's files in place one after another, and on the first error it walks backwards over those already done. What it can undo depends on two flags. `Exchanged` means the old file now sits under the new file's hidden name, and `Placed` means there was no file before. A kept file with neither flag set is skipped by the rollback without a word.

That is the state the last branch of `putInPlace` leaves. When `Rename2` reports `EINVAL` or `ENOSYS`, the code does a plain rename, and its comment admits that this cannot be taken back. The old file loses its only name at that moment, so nothing is left to restore from.

New targets suffer as well, although less obviously. If the exchange fails with `ENOENT` because the target is missing, the code tries `RENAME_NOREPLACE`. A file system that supports neither flag answers that with `EINVAL`, and control falls through to the same plain rename. `Placed` stays false there, so a later failure leaves the new file behind although removing it would be trivial.

Take a batch of `a.csv` and `b.csv` on such a file system, where `a.csv` holds old data and `b.csv` has meanwhile become a folder. Today `a.csv` is renamed over, `b.csv` fails with `EISDIR`, and the rollback finds no flag on `a.csv`. The message speaks only of `b.csv`, while `a.csv` already has the new data and its old contents are gone. With the new code `a.csv` gets its old contents back, and the message is still just the one about `b.csv`.

There is a second weakness in the rollback, and it applies where the exchange does work. The result of the reverse `Rename2` is ignored. If that call fails, the old file still has the hidden name that `File` owns, and it goes when the kept files are dropped, as the comment near the end says of old files. The user would lose the old data precisely because an attempt to save it failed.

Both problems come down to the same question: under which name does the old file live now? I therefore replace `Exchanged` with `Former`, the hidden name of the file that was there. After a successful exchange, `Former` takes the name from `File`, and `File` forgets it, so no destructor can remove the old file any more. Its removal becomes an explicit step, `DropFormer`, which runs once every target is in place.

For the fallback I give the old file a second name with `link` before the plain rename. The target never disappears, because the rename still replaces it in one step. Moving the old file aside with a rename would also work without hard links, but a crash between the two renames would leave no file under the target's name. That is worse than what the plain rename risks today, so I do not go that way.

The result of the `link` also tells me what the fallback is dealing with. A result of 0 means the old file is kept in `Former`. `ENOENT` means there was no target, so `Placed` is set and the rollback unlinks the new file. Any other error, such as `EPERM` where hard links are not supported, means the rename is final, and `Overwritten` records that. In this last case I keep the plain rename rather than refuse the commit, because writing there succeeds today and has to go on succeeding.

If the rename itself fails after the link is made, the extra name has to go, otherwise a hidden copy would stay beside an untouched target. The code saves `errno` first, since `unlink` inside `DropFormer` may overwrite it, and then returns the saved value. The kept file that failed is not part of the rollback, which starts below `i`, so it must clean up after itself here.

Making the second name needs the same loop over random `.caromel-` names that `WithUniqueName` already has as a member. I move the loop into a free function, `TakeHiddenName`, which takes the folder and the variable that receives the name. The member then just passes `FFolder` and `FPath`. The prefix, the eight hex digits, the 100 attempts and the final `EEXIST` stay as they are, so the names look the same whichever path makes them.

`TakeBack` restores with a plain rename of `Former` over the target in both cases. An exchange is unnecessary at that point, because the new file is not wanted any more, and a rename also works on file systems that lack the flag. The new contents disappear in the same step that brings the old ones back. The exception for append-only folders remains: a file placed there is not unlinked.

What `TakeBack` returns is the part of the message the user needs when the old file is not back. If the rename fails, the old file stays on disk and the text names its hidden path, passed through `DecodeFileName` and `ShownFileName` so that odd bytes remain readable. If the file was overwritten for good, the text says that it has already been replaced. In the example, if `a.csv` sits on a file system without hard links, the message about `b.csv` is followed by "; " and the statement that `a.csv` has already been replaced. The command-line runs pass the result of `Commit` to their report, so this reaches the user without further work.

The message must not grow when everything has been undone. The existing expectation that a batch with a folder in the way gives exactly "Cannot write", the path and "Is a directory" relies on that, and an empty result from `TakeBack` adds nothing. On success the commit still returns an empty string, and the hidden old files are removed just before the kept files are dropped.

Tests should pin down that after a failed commit the earlier targets have their old contents, that a target which did not exist is absent again, and that no `.caromel-` name is left in the folder. On an ordinary file system this covers the exchange path with its new way back. The fallback needs a mount that refuses the rename flags, so it probably has to be checked by hand or on a suitable network mount. There I would also look at the link count of a restored file, which should be what it was before.

@@ -96,6 +96,21 @@
       ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
   ::close(descriptor);
   return appendOnly;
+}
+
+// Tries make() on fresh hidden names in folder until one is not taken; name becomes the one
+// that worked, and is left alone when none did. Returns 0 or the errno.
+template <typename Make>
+int TakeHiddenName(const QByteArray& folder, QByteArray& name, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray path =
+        folder + "/.caromel-" +
+        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    const int error = make(path);
+    if (error == 0) name = path;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // The new file beside the target: closed and removed when it goes out of scope, unless it has
@@ -190,19 +205,10 @@
   int Descriptor = -1;
 
  private:
-  // Tries make() on fresh hidden names in the folder until one is not taken; keeps the name
-  // that worked. Returns 0 or the errno.
+  // Makes this file's own hidden name in the folder with make(). Returns 0 or the errno.
   template <typename Make>
   int WithUniqueName(const Make& make) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray path =
-          FFolder + "/.caromel-" +
-          QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-      const int error = make(path);
-      if (error == 0) FPath = path;
-      if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return TakeHiddenName(FFolder, FPath, make);
   }
 
   int Link(const QByteArray& path) const {
@@ -239,8 +245,33 @@
   QByteArray Target;
   QString Shown;
   bool AppendOnly = false;
-  bool Exchanged = false;  // put in place; the old file now has File's hidden name
-  bool Placed = false;     // put in place where there was no file
+  bool Placed = false;       // put in place where there was no file
+  bool Overwritten = false;  // put in place over a file that could not be kept
+  QByteArray Former = {};    // put in place; the hidden name of the file that was there
+
+  // Undoes putting the file in place. Returns what the user must know when the old file is not
+  // back under its name; empty when it is, or when there was none.
+  QString TakeBack() {
+    if (Overwritten) return Tr("%1 has already been replaced").arg(Shown);
+    if (Former.isEmpty()) {
+      // In an append-only folder the name cannot be removed again.
+      if (Placed && !AppendOnly) ::unlink(Target.constData());
+      return {};
+    }
+    // The new file is not wanted any more, so a plain rename does, on any file system.
+    if (::rename(Former.constData(), Target.constData()) == 0) {
+      Former.clear();
+      return {};
+    }
+    // Better a stray hidden file than the user's data gone.
+    return Tr("the former %1 is kept as %2").arg(Shown, ShownFileName(DecodeFileName(Former)));
+  }
+
+  // Removes the old file's hidden name, if it has one.
+  void DropFormer() {
+    if (!Former.isEmpty()) ::unlink(Former.constData());
+    Former.clear();
+  }
 };
 
 TOutputBatch::TOutputBatch() {
@@ -283,7 +314,9 @@
       return S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
     }
     if (Rename2(from, kept.Target, RENAME_EXCHANGE) == 0) {
-      kept.Exchanged = true;
+      // The hidden name is the old file's now, and no longer File's to remove.
+      kept.Former = from;
+      kept.File.Forget();
       return 0;
     }
     if (errno == ENOENT && Rename2(from, kept.Target, RENAME_NOREPLACE) == 0) {
@@ -292,28 +325,37 @@
       return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without exchange: a plain rename, which cannot be taken back.
-    if (::rename(from.constData(), kept.Target.constData()) != 0) return errno;
+    // A file system without exchange: the old file first gets a second, hidden name, from which
+    // it can come back. Where it cannot have one, the plain rename is final.
+    const int linkError = TakeHiddenName(
+        FolderOf(kept.Target), kept.Former, [&kept](const QByteArray& path) {
+          return ::link(kept.Target.constData(), path.constData()) == 0 ? 0 : errno;
+        });
+    if (::rename(from.constData(), kept.Target.constData()) != 0) {
+      const int error = errno;
+      kept.DropFormer();
+      return error;
+    }
+    kept.Placed = linkError == ENOENT;
+    kept.Overwritten = linkError != 0 && linkError != ENOENT;
     kept.File.Forget();
     return 0;
   };
   for (std::size_t i = 0; i < FKept.size(); ++i) {
     if (const int error = putInPlace(*FKept[i])) {
+      QString problem = CannotWrite(FKept[i]->Shown, error);
       for (std::size_t j = i; j-- > 0;) {
-        TKept& back = *FKept[j];
-        if (back.Exchanged) {
-          Rename2(back.File.Path(), back.Target, RENAME_EXCHANGE);
-        } else if (back.Placed && !back.AppendOnly) {
-          ::unlink(back.Target.constData());
-        }
+        const QString notBack = FKept[j]->TakeBack();
+        if (!notBack.isEmpty()) problem += QLatin1String("; ") + notBack;
       }
-      return CannotWrite(FKept[i]->Shown, error);
-    }
-  }
-  // The old files, now under the hidden names, go when the kept files are dropped; a new
-  // file placed under the target's own name stays.
+      return problem;
+    }
+  }
+  // Nothing can fail any more: the old files, now under the hidden names, go; a new file
+  // placed under the target's own name stays.
   for (const std::unique_ptr<TKept>& kept : FKept) {
     if (kept->Placed) kept->File.Forget();
+    kept->DropFormer();
   }
   FKept.clear();
   return {};
